The layout test follows the command state only as far as the play window's menu items. The same state also sets flags that the game touch bar keeps for Undo, Redo, Back to Snapshot and AutoMove, and those flags decide how a bar item made later starts out. Nothing here notices if a flag is bound to the wrong command, or if a table row gains a state field that the test does not know. Please cover the kept flags, the starting state of game bar items in and out of climb mode, and New and Select staying enabled in the menu. Tests must leave the shared flags as they found them.

The state test has a list that pairs each selector with up to two members of `kovCommandState`, one for the enabled side and one for the checked side. After each call it compares `action->isEnabled()` and `action->isChecked()` with `on`. Both comparisons look at a `QAction` of the play window, so the test ends at the menus.

The command state has a second audience. `ShowCommandState` also feeds the game bars, and the game touch bar stores the enabled state of four items even on a system without touch bars, so that a bar made later starts correctly. These are the `undo`, `redo`, `undoSnap` and `autoMove` fields of `kovBarFlags`, and a table row names its field through `bar.kept`.

That binding can go wrong without any symptom in the menus. Suppose the rows for `Undo:` and `Redo:` had their `kept` fields swapped. With `on` true for `Undo:`, the menu item is enabled and the present check passes. The flag `undo` would meanwhile hold the value meant for Redo, and a bar made afterwards would show the wrong button enabled.

I want the expected field written down by hand beside the selector, so the list gets a third member pointer, `kept`. Reading the field from the table row instead would make the test agree with whatever the table says, including a swapped pair. With the hand-written column, `Undo:` expects `kovBarFlags::undo`. For `on` true the flag must be non-zero, and for `on` false it must be zero. In the swapped case `undo` would probably hold 0 while `on` is true, so the check fails and prints the selector.

The flags are `uint8_t`, not `bool`, so I compare `!= 0` with `on` and do not compare the byte itself. `Flags()` returns a copy by value, so it has to be called after each `ShowCommandState` and not once before the loop. I read the touch bar and leave the toolbar out on purpose: the toolbar stores a kept state only while it holds the item, and this test makes no toolbar that would hold one.

A hand-written list has its own weakness: it can fall behind the table. If someone gives a tenth row an `enabled` field, the nine entries still pass and the new row is simply not tested. After the loop I therefore go through `kovCommands()` and require that every row with a selector and an `enabled`, `checked` or `bar.kept` field matches an entry in all three fields. The comparison covers the null sides too, so a row for `Hint:` that gained a `checked` field would be reported, because its entry has `nullptr` there.

That comparison uses `EXPECT_TRUE` on a plain `bool`, with the selector as the message. Putting member pointers straight into `EXPECT_EQ` would depend on how the test library prints them, and the printed value would not help a reader anyway. Rows without a selector are skipped, since separators and submenu titles are no commands and there is nothing to look up for them.

New and Select are the opposite case. The field `newAndSelect` is meant for the bars alone, and the table has a separate `barsEnabled` member for that purpose. If a row used `enabled` by mistake, the New item in the menu would go grey whenever the bar's button does. So in every round I also look up `New:` and `Select:` in the play window and expect them enabled, whatever the state holds. The match against the table would catch the same mistake, but this check states the behaviour a player sees.

What remains is the other half of the path: whether a stored flag has the right effect when an item is made. `kovBarItemEnabled` answers that, taking the item and a `kovBarFlags`. Its rule has three parts: a kept item follows its flag, an item with `climbOff` is disabled in climb mode, and any other item starts enabled. I write that rule once as the expected value and apply it to each row that the game bars use.

For each row the new test runs four combinations, climb mode off and on and the row's own flag set and cleared. The other flags always have the opposite value of the own one. Take a kept item such as Undo with its flag set outside climb mode: the other three flags are 0, the expected value is true, and an item that read a neighbour's flag would give false. An item with `climbOff` and no kept field is expected to be true with `climbing` false and false with `climbing` true, and the flags must make no difference to it.

I considered making real items through the bars instead of asking `kovBarItemEnabled`. A touch bar item needs a touch bar, which Linux does not have, and a toolbar item brings pictures and ownership into a question that is only about state. The function is the rule that sets an item's state when it is made, so asking it directly is the narrower test.

Climb mode is a global option, so the test has to put it back. The only assertion that can leave the test early, the lookup of the bar item, comes before the option is changed for that row, and the option is restored at the end of each row. The comparisons in between are `EXPECT` checks, which carry on after a failure, so a failing row cannot leave climb mode switched on for a later test.

The kept flags are shared as well, because they belong to `gInterface`, which outlives the engine. The fixture already undoes the working directory, the main menu and the bound play field, so the flags belong with them. A member initialised from the touch bar takes the values before `SetUp` runs, and `TearDown` assigns them back. Only the `kovKeptBarFlags` base is copied in both directions, so nothing else of the bar is touched. Doing this in the fixture also covers a test that stops at an `ASSERT`.

The existing checks all stay as they are, and the nine list entries keep their enabled and checked fields. The comment at the top of the file and the one above the fixture list what is covered and what is undone, so both need to mention the kept flags. I also include `<cstdint>`, because the list now names `uint8_t` itself.

@@ -1,10 +1,12 @@
 // The command table as the running program shows it: the menus of both windows as the player
 // sees them (titles, order, separators, submenus, shortcuts, check marks, the items that start
 // disabled), every item a command the delegate handles and every row of the table an item of the
-// real windows, the bars' items found in the table, and the command state reaching the items by
-// their selectors.
+// real windows, the bars' items found in the table, the command state reaching the items by their
+// selectors and the touch bar's kept flags by their fields, and the state a game bar's item
+// starts with.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -237,7 +239,8 @@
 )";
 
 // Gives each test an engine of its own with both windows made, and undoes the process-wide changes
-// afterwards: the working directory, the main menu and the bound play field.
+// afterwards: the working directory, the main menu, the bound play field and the flags that the
+// game touch bar keeps.
 class CommandTableLayout : public testsupport::AppHarness {
 protected:
     void SetUp() override
@@ -259,6 +262,9 @@
         clMenu::SetMainMenu(nullptr);
         // Unbound ahead of the engine's end for the same reason: gInterface outlives the engine.
         gInterface.BindPlayField(nullptr);
+        // Only the flags are assigned, through the base that holds them; the rest of the bar is
+        // left alone.
+        static_cast<kovKeptBarFlags&>(gInterface.GetGameTouchBar()) = keptBefore;
         // Destroyed while the harness and the resource folder are still in place, the reverse of
         // the order in SetUp.
         engine.reset();
@@ -267,6 +273,9 @@
     }
     std::unique_ptr<QuorvelSolitaireEngine> engine;
     char here[1024] = {};
+    // Taken when the fixture is made, before any test shows a command state: the bar belongs to
+    // gInterface, and what it keeps would otherwise pass on to the next test.
+    const kovKeptBarFlags keptBefore = gInterface.GetGameTouchBar();
 };
 
 TEST_F(CommandTableLayout, BothWindowsShowTheirMenusAsBefore)
@@ -463,16 +472,22 @@
         const char* selector;
         bool kovCommandState::*enabled;
         bool kovCommandState::*checked;
+        // The flag in which the game bars keep the enabled state; nullptr for an item they keep
+        // none of. Written out here and not read from the table, so that two rows with their
+        // flags swapped are noticed.
+        uint8_t kovBarFlags::*kept;
     } items[] = {
-        {"Favorites:", nullptr, &kovCommandState::favorite},
-        {"Undo:", &kovCommandState::undo, nullptr},
-        {"Redo:", &kovCommandState::redo, nullptr},
-        {"UndoSnap:", &kovCommandState::backToSnapshot, nullptr},
-        {"Hint:", &kovCommandState::hint, nullptr},
-        {"AutoMove:", &kovCommandState::autoMove, nullptr},
-        {"Pause:", nullptr, &kovCommandState::paused},
-        {"AutoPlay:", &kovCommandState::autoPlayEnabled, &kovCommandState::autoPlayChecked},
-        {"GameSaving:", &kovCommandState::gameSavingEnabled, &kovCommandState::gameSavingChecked},
+        {"Favorites:", nullptr, &kovCommandState::favorite, nullptr},
+        {"Undo:", &kovCommandState::undo, nullptr, &kovBarFlags::undo},
+        {"Redo:", &kovCommandState::redo, nullptr, &kovBarFlags::redo},
+        {"UndoSnap:", &kovCommandState::backToSnapshot, nullptr, &kovBarFlags::undoSnap},
+        {"Hint:", &kovCommandState::hint, nullptr, nullptr},
+        {"AutoMove:", &kovCommandState::autoMove, nullptr, &kovBarFlags::autoMove},
+        {"Pause:", nullptr, &kovCommandState::paused, nullptr},
+        {"AutoPlay:", &kovCommandState::autoPlayEnabled, &kovCommandState::autoPlayChecked,
+         nullptr},
+        {"GameSaving:", &kovCommandState::gameSavingEnabled, &kovCommandState::gameSavingChecked,
+         nullptr},
     };
     // ShowCommandState is given no window, so the play window's bar is made the main menu first.
     // The main window has items with some of the same selectors, such as "Hint:".
@@ -508,7 +523,63 @@
             if (item.checked != nullptr) {
                 EXPECT_EQ(action->isChecked(), on) << item.selector;
             }
-        }
+            // The touch bar stores its flags also where the system has no touch bar. Flags()
+            // gives a copy, so it is asked anew after each state.
+            if (item.kept != nullptr) {
+                EXPECT_EQ(gInterface.GetGameTouchBar().Flags().*item.kept != 0, on)
+                    << item.selector;
+            }
+            // newAndSelect is for the bars alone: the menu's items stay enabled whatever its
+            // value.
+            for (const char* selector : {"New:", "Select:"}) {
+                const QAction* barsOnly = engine->FindAction(engine->screen, selector);
+                ASSERT_NE(barsOnly, nullptr) << selector;
+                EXPECT_TRUE(barsOnly->isEnabled()) << selector;
+            }
+        }
+    }
+    // The list above is complete: a row of the table that the state drives stands in it with the
+    // same fields, so a new one cannot go untested.
+    for (const kovCommand& row : kovCommands()) {
+        if (row.selector == nullptr ||
+            (row.enabled == nullptr && row.checked == nullptr && row.bar.kept == nullptr))
+            continue;
+        bool listed = false;
+        for (const auto& item : items)
+            listed = listed || (std::strcmp(item.selector, row.selector) == 0 &&
+                                item.enabled == row.enabled && item.checked == row.checked &&
+                                item.kept == row.bar.kept);
+        EXPECT_TRUE(listed) << row.selector;
+    }
+}
+
+// The state an item of the game bars has when it is made: a kept item follows its own flag, an
+// item that climb mode turns off is enabled only out of climb mode, any other is enabled.
+TEST_F(CommandTableLayout, AGameBarItemStartsByItsKeptFlagAndTheClimbMode)
+{
+    const bool climb = gOptions.climbmode;
+    for (const kovCommand& row : kovCommands()) {
+        if (row.bar.suffix == nullptr ||
+            (static_cast<int>(row.bar.bars) & static_cast<int>(kovBars::game)) == 0)
+            continue;
+        // Looked up before the option is changed, so leaving the test here leaves it as it was.
+        const kovBarItem* item = kovFindBarItem(kovBarIdentifier(row.bar.suffix), kovBarSet::game);
+        ASSERT_NE(item, nullptr) << row.bar.suffix;
+        for (const bool climbing : {false, true}) {
+            gOptions.climbmode = climbing;
+            for (const bool on : {true, false}) {
+                // The other flags have the opposite value, so an item that reads a neighbour's
+                // flag starts wrong.
+                kovBarFlags flags = on ? kovBarFlags{0, 0, 0, 0} : kovBarFlags{1, 1, 1, 1};
+                if (row.bar.kept != nullptr)
+                    flags.*row.bar.kept = on ? 1 : 0;
+                const bool expected =
+                    (row.bar.kept == nullptr || on) && !(row.bar.climbOff && climbing);
+                EXPECT_EQ(kovBarItemEnabled(*item, flags), expected)
+                    << row.bar.suffix << " flag " << on << " climb " << climbing;
+            }
+        }
+        gOptions.climbmode = climb;
     }
 }
 
